The simulator tests for the yield, weighted-average price and order-value frames follow a trader who types the right thing once. They never cover a trader who corrects a yield, empties the yield or the order value and goes back to typing a price or a quantity, or takes the shown average by clicking on it. The order by value is checked for one amount only, which rounding to the nearest lot would satisfy as well. Please cover these cases through to the order that reaches the exchange, and keep every existing check.

The value test types 5000 at a price of 49 and expects one order, "49.00 x 10". A lot is 10 shares, so it costs 490, and 5000 / 490 is about 10.2. Cutting the fraction off gives 10, and so does rounding to the nearest whole number. The header comment promises that the order buys the whole lots the value pays for, yet this one amount cannot tell that rule from ordinary rounding.

Two amounts on either side of a lot boundary settle it. 4900 is exactly ten lots, so it must give "49.00 x 10". 4899 is one short: 4899 / 490 is about 9.998, nine lots cost 4410, and the order must be "49.00 x 9". Under rounding to the nearest lot, 4899 would give 10 and the check would fail. I keep the price, the board and the security of the present test, so the amount is the only thing that varies.

I want each amount in its own session, not two orders one after the other in a single test. The dialog has a lot-size warning that reads the session's history, and a second order of a different size might bring up a prompt that has nothing to do with the rounding. A second order would also make the expected list depend on the sequence of the rows. A value-parameterized fixture gives a fresh session per amount, and its name generator puts the amount into the test name, so a failure says at once which side of the boundary broke.

The second gap is the way back. The present value test checks that the quantity edit is disabled once a value is typed, and the weighted-average test does the same for the price edit, but neither makes the trader change his mind. The yield frames' own description says that each makes the price frame give way while it is used, and "while" is the half that is untested. An edit that stayed disabled after its replacement was cleared would leave the trader unable to finish the order, and the checks in this area would still pass.

So I empty the yield or the value again, wait until the replaced edit is enabled, type into it and send the order. On the bond, the trader types 7.5, sees 93.02, empties the yield and types a price of 93 with 2 lots; the order must be "93.00 x 2". I choose 93 because it differs from the converted 93.02, so an order that still used the old yield would show. It is also close to a price the exchange already accepts, which should keep it clear of any price limits.

For the share, the trader types 49 and 5000, empties the value and types a quantity of 3. The order must be "49.00 x 3". If the old value survived anywhere, the result would be 10 lots, so the expected line separates the two outcomes clearly. The price typed first also has to survive the value being typed and cleared, because nobody types it again.

Emptying one edit and waiting for the other is the same step for both frames, so one fixture helper does it. It types an empty text over the used edit, then runs the dialog's idle step until the other edit is enabled. I wait instead of checking at once because these tests should not depend on whether the state changes inside the keystroke or on the next idle step. An edit that never comes back still fails, since the wait returns false.

The third gap is a corrected yield. The yield frame converts after a pause in typing and drops an answer that belongs to an older request. One yield typed once does not reach the situation in which the price on show has to be replaced by a newer one. A trader who reads the price and adjusts the yield does that all the time, and an order at the price of the previous yield would be a costly mistake.

The new case types 8 first. On a one-year discount bond that is 100 / 1.08 = 92.5926, shown as 92.59 whether the exchange rounds or truncates. Then 7.5 is typed over it, which gives 100 / 1.075 = 93.0233 and so 93.02. I put the two in this sequence on purpose: the order that goes in is the 93.02 one, "93.02 x 2", which the existing bond test already shows being accepted. The check of 92.59 stops at the prompt, so it needs nothing of the exchange's price limits.

Waiting for a non-empty prompt would not do for the second conversion, because the prompt of the first may still be on show when the wait begins. The helper for this therefore waits for the exact text. When it fails, the assertion prints the prompt that is there, so a wrong price and a missing price can be told apart.

The weighted-average frame has a label beside its box, and a click on the label copies the average into the price edit. The present test reads that label's text but never clicks it. The new case ticks the box, sees the price edit disabled, unticks it, sees the edit enabled, and then clicks the label with the mouse. Only a quantity of 1 is typed after that. If the click copied nothing, the price would be empty, and I expect the OK button to stay disabled, so the entry would fail. The box is checked as unticked, so the order can only be an ordinary one at the copied price.

Both weighted-average cases need a day's average first, which takes a market order that trades and a wait until WAPRICE is filled. Those steps now stand inline in the existing test. I move them into a fixture helper that reports success, because a copy in the second test would be nine lines that have to stay in step. The securities stay open and refreshed as before, and the existing test keeps its assertions about the label, the disabled edit and the final order. A failure in the preparation still prints the prompts that were shown.

One check fits into the present value test itself. The fixture sets the value frame as compatible with a price, and the test relies on that, but it asserts only that the quantity gives way. I add that the price edit stays enabled after 5000 is typed, and the comment above the test says so too. Without it, a frame that closed both edits would show up only indirectly through the order.

What I leave out is deliberate. I do not assert what the price edit prompts after the yield is emptied, nor whether the average's label is hidden before the first trade, because neither follows from what the tests establish today. The new cases pin what a trader depends on: which edits accept typing, and the price and lots of the order the exchange holds.

@@ -2,7 +2,8 @@
 // used as a trader would: a bond ordered by its yield shows the price the
 // exchange works out and reaches the orders at that price; an order at the
 // weighted-average price goes in at the price the day's trades made; an
-// order by value buys the whole lots the value pays for.
+// order by value buys the whole lots the value pays for. An edit that gave
+// way to another comes back when the trader clears what replaced it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "connection/session/simulated_session.h"
 #include "controls/edit/number_edit.h"
@@ -88,6 +90,19 @@
     return Dialog;
   }
   void Type(QWidget* Edit, const char* Text) { pqtest::TypeOver(Edit, S(Text)); }
+  // Whether the price edit comes to prompt Text, the price of the typed yield.
+  bool PromptsPrice(const char* Text) {
+    return zyntest::WaitUntil([&] { return Dialog->Price->edPrice->EmptyText() == S(Text); });
+  }
+  // Empties the edit the trader no longer wants; whether Replaced, the edit
+  // that gave way to it, can be typed into again.
+  bool ClearingGivesBack(QWidget* Used, QWidget* Replaced) {
+    Type(Used, "");
+    return zyntest::WaitUntil([&] {
+      Dialog->UpdateActions();
+      return Replaced->isEnabled();
+    });
+  }
   // OK, after the idle step that enables it once the input is complete.
   bool EnterAndWaitClosed() {
     Dialog->UpdateActions();
@@ -97,6 +112,18 @@
       if (Dialog) Dialog->UpdateActions();
       return Dialog.isNull();
     });
+  }
+  // Makes the day's weighted average of SIMA: a first order trades at the best
+  // offer. True once the average has reached the securities.
+  bool MakeAverage() {
+    // Kept open and refreshed, as a securities window keeps it.
+    fManager->LoadTableAndRefresh(S("SECURITIES"), nullptr, true, nullptr);
+    Open("SMST", "SIMA");
+    Dialog->MktLimit->OptionMarket->setChecked(true);
+    Type(Dialog->Qty->edQty, "1");
+    if (!EnterAndWaitClosed()) return false;
+    table::TVyxRecord* sima = fManager->FindVyxTable(S("SECURITIES"))->Records()->Find({S("SMST"), S("SIMA")});
+    return zyntest::WaitUntil([&] { return !sima->GetIsNullN(S("WAPRICE")); });
   }
   // The firm's orders in a security: "price x lots", "market x lots".
   QStringList Orders(const char* Code) {
@@ -121,6 +148,14 @@
   std::unique_ptr<connection::TScopedConnectionPrompts> fShownPrompts;
 };
 
+// An order value typed at 49 a share and the order it makes.
+struct TValueCase {
+  const char* Value;
+  const char* Order;
+};
+
+class OrderByValueOnSimulator : public YieldValueOnSimulator, public ::testing::WithParamInterface<TValueCase> {};
+
 }  // namespace
 
 // 7.5% a year on the one-year discount bond of the simulated market is a
@@ -139,18 +174,37 @@
   EXPECT_EQ(Orders("SIMBOND1"), QStringList{S("93.02 x 2")}) << Prompts.Shown.join(u'|').toStdString();
 }
 
-// A first order trades at the best offer and so makes the day's weighted
-// average; the order by that average goes in at it.
+// 8% a year is a price of 100 / 1.08 = 92.59 per cent; the yield typed over it
+// is converted again, and the order takes the price of the last one.
+TEST_F(YieldValueOnSimulator, ACorrectedYieldIsConvertedAgain) {
+  Open("SMBD", "SIMBOND1");
+  Type(Yield->edYield, "8");
+  ASSERT_TRUE(PromptsPrice("92.59")) << Dialog->Price->edPrice->EmptyText().toStdString();
+  Type(Yield->edYield, "7.5");
+  ASSERT_TRUE(PromptsPrice("93.02")) << Dialog->Price->edPrice->EmptyText().toStdString();
+  Type(Dialog->Qty->edQty, "2");
+  ASSERT_TRUE(EnterAndWaitClosed()) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_EQ(Orders("SIMBOND1"), QStringList{S("93.02 x 2")}) << Prompts.Shown.join(u'|').toStdString();
+}
+
+// The price gives way only while there is a yield: with the yield emptied the
+// order goes in at the price typed, not at the one converted before.
+TEST_F(YieldValueOnSimulator, AnEmptiedYieldGivesThePriceBack) {
+  Open("SMBD", "SIMBOND1");
+  Type(Yield->edYield, "7.5");
+  ASSERT_TRUE(PromptsPrice("93.02")) << Dialog->Price->edPrice->EmptyText().toStdString();
+  EXPECT_FALSE(Dialog->Price->edPrice->isEnabled());
+  ASSERT_TRUE(ClearingGivesBack(Yield->edYield, Dialog->Price->edPrice));
+  Type(Dialog->Price->edPrice, "93");
+  Type(Dialog->Qty->edQty, "2");
+  ASSERT_TRUE(EnterAndWaitClosed()) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_EQ(Orders("SIMBOND1"), QStringList{S("93.00 x 2")}) << Prompts.Shown.join(u'|').toStdString();
+}
+
+// A first order makes the day's weighted average; the order by that average
+// goes in at it.
 TEST_F(YieldValueOnSimulator, AnOrderAtTheWeightedAveragePrice) {
-  // Kept open and refreshed, as a securities window keeps it.
-  fManager->LoadTableAndRefresh(S("SECURITIES"), nullptr, true, nullptr);
-  Open("SMST", "SIMA");
-  Dialog->MktLimit->OptionMarket->setChecked(true);
-  Type(Dialog->Qty->edQty, "1");
-  ASSERT_TRUE(EnterAndWaitClosed()) << Prompts.Shown.join(u'|').toStdString();
-  table::TVyxRecord* sima = fManager->FindVyxTable(S("SECURITIES"))->Records()->Find({S("SMST"), S("SIMA")});
-  ASSERT_TRUE(zyntest::WaitUntil([&] { return !sima->GetIsNullN(S("WAPRICE")); }))
-      << Prompts.Shown.join(u'|').toStdString();
+  ASSERT_TRUE(MakeAverage()) << Prompts.Shown.join(u'|').toStdString();
 
   Open("SMST", "SIMA");
   ASSERT_TRUE(Wa->lbWaPrice->isVisibleTo(Dialog));
@@ -162,15 +216,63 @@
   EXPECT_TRUE(Orders("SIMA").contains(average + S(" x 1"))) << Orders("SIMA").join(u' ').toStdString();
 }
 
+// The box unticked gives the price back; a click on the average shown beside
+// it then fills the price in, and the order is an ordinary one at that price.
+TEST_F(YieldValueOnSimulator, AClickOnTheAverageFillsThePriceIn) {
+  ASSERT_TRUE(MakeAverage()) << Prompts.Shown.join(u'|').toStdString();
+
+  Open("SMST", "SIMA");
+  ASSERT_TRUE(Wa->lbWaPrice->isVisibleTo(Dialog));
+  const QString average = Wa->lbWaPrice->text();
+  Wa->WaPrice->click();
+  EXPECT_FALSE(Dialog->Price->edPrice->isEnabled());
+  Wa->WaPrice->click();
+  EXPECT_FALSE(Wa->PriceBoxChecked());
+  EXPECT_TRUE(Dialog->Price->edPrice->isEnabled());
+  QTest::mouseClick(Wa->lbWaPrice, Qt::LeftButton);
+  Type(Dialog->Qty->edQty, "1");
+  ASSERT_TRUE(EnterAndWaitClosed()) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_TRUE(Orders("SIMA").contains(average + S(" x 1"))) << Orders("SIMA").join(u' ').toStdString();
+}
+
 // 5,000 at 49 a share in lots of 10 pays for 10 whole lots; the quantity
-// gives way to the value.
+// gives way to the value, the price does not.
 TEST_F(YieldValueOnSimulator, AnOrderByValueBuysTheLotsItPaysFor) {
   Open("SMST", "SIMB");
   Type(Dialog->Price->edPrice, "49");
   Type(Value->edOrderValue, "5000");
   EXPECT_FALSE(Dialog->Qty->edQty->isEnabled());
+  EXPECT_TRUE(Dialog->Price->edPrice->isEnabled());
   ASSERT_TRUE(EnterAndWaitClosed()) << Prompts.Shown.join(u'|').toStdString();
   EXPECT_EQ(Orders("SIMB"), QStringList{S("49.00 x 10")}) << Prompts.Shown.join(u'|').toStdString();
 }
 
+// A lot costs 490: 4,900 pays for exactly ten, and one less leaves the tenth
+// out instead of rounding up to it.
+TEST_P(OrderByValueOnSimulator, BuysOnlyLotsPaidInFull) {
+  Open("SMST", "SIMB");
+  Type(Dialog->Price->edPrice, "49");
+  Type(Value->edOrderValue, GetParam().Value);
+  ASSERT_TRUE(EnterAndWaitClosed()) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_EQ(Orders("SIMB"), QStringList{S(GetParam().Order)}) << Prompts.Shown.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LotBoundary, OrderByValueOnSimulator,
+                         ::testing::Values(TValueCase{"4899", "49.00 x 9"}, TValueCase{"4900", "49.00 x 10"}),
+                         [](const ::testing::TestParamInfo<TValueCase>& Info) {
+                           return std::string("Value") + Info.param.Value;
+                         });
+
+// With the value emptied the quantity is the trader's again, and the order
+// takes the lots typed, not those the value paid for.
+TEST_F(YieldValueOnSimulator, AnEmptiedValueGivesTheQuantityBack) {
+  Open("SMST", "SIMB");
+  Type(Dialog->Price->edPrice, "49");
+  Type(Value->edOrderValue, "5000");
+  ASSERT_TRUE(ClearingGivesBack(Value->edOrderValue, Dialog->Qty->edQty));
+  Type(Dialog->Qty->edQty, "3");
+  ASSERT_TRUE(EnterAndWaitClosed()) << Prompts.Shown.join(u'|').toStdString();
+  EXPECT_EQ(Orders("SIMB"), QStringList{S("49.00 x 3")}) << Prompts.Shown.join(u'|').toStdString();
+}
+
 }  // namespace yield_value_live_test
